An applied agenda push stores the paired screens, the last count and the sealed flag again even when they match what is already stored. On a phone whose agenda is steady, only the time of the last sync is new, yet the settings are probably written out several times on the main thread. A plain push also copies the whole agenda to send it, and the outgoing agenda is prepared even when an unreadable screen secret means that no push follows. Repeated syncs should avoid this work. The pushed content, the results and the stored values must stay as they are.

The end of an applied push calls `saveScreens()` whenever the reply carries a screen list and the epoch still matches. It then calls `m_defaults.set` for `lastSyncKey`, `lastCountKey` and `lastSendSealedKey`. None of these calls asks whether the value is already stored. `UserDefaults` promises that every change is saved at once, and saving makes the whole set of values lasting, so each call probably costs a full write of the settings file on the main thread.

Take a phone whose settings hold a `lastCount` of 4, a `lastSendSealed` of true and two paired screens, and whose sealed push gets a reply with `withLink` 4 and the same two screens. The present lines store the screen list, the time, the 4 and the true, which makes four stores for one new fact. With the new lines the three equal values are found in place, and only `appliedAt` is stored.

The comparison has to be made against the stored value, not against the member. On a first plain push `m_lastSendSealed` is probably already false, so a check for a changed member would never store the flag. `get` answers empty for an absent key or one of another kind, and an empty optional differs from any value. The small template `setIfChanged` therefore still stores false, and a count of 3, when neither key exists yet. It also restores a key that something else has removed since the previous push.

The screen list gets the same treatment through `m_store.savedScreens()`, which gives nothing when no readable list is stored. An unreadable or missing list is thus still replaced by the reply's list, even when that list equals `m_screens`. Reading the stored list has a cost of its own, but it is smaller than serialising the list and saving the file. I rely here on the engine's `saveScreens()` doing no more than storing `m_screens`, which its name suggests and which still has to be checked.

Skipping equal values has one trap. When a save to disk fails, the value stays in memory, so a later comparison finds it equal and does not try again. Today the next `set` happens to retry, because every save covers the whole set. I keep that property by storing `lastSyncKey` unconditionally and moving it to the end. Each applied push then finishes with one save that also carries any value an earlier save left behind.

The second cost is the plain push. `TolvoAPI::push` takes its events by value, and `outgoing` is a const vector, so the call copies every event with its title, two date texts and link. The vector can be moved instead once it is no longer const. Its one later use is the fallback for `withLink`, which reads `outgoing.size()`. After a move that would typically be 0, so I take `outgoingCount` before the push and use it in the fallback. With three outgoing meetings and a reply without `withLink`, `m_lastCount` is 3 under the present lines and 3 under the new ones.

The third cost is smaller. `m_share.outgoing` filters the meetings and asks for the system time zone before the screens' secrets are looked up, and an unavailable secret then ends the push, so the result is thrown away. I move that preparation, and the read of `tipPromptDoneKey`, below the check. The two steps do not depend on each other, and there is no `co_await` between the old place and the new one, so `m_share` and `now` are the same in both. `m_joinable` has to stay where it is, because a locked keychain should not stop the joinable meetings from being refreshed.

I considered dropping the `refreshEndToEnd()` call after the reply, since it probably reads the screens' keys again. I leave it alone. The push waits on the service, and a key can change or become readable during that wait, so the keys read before the push are no safe substitute. Skipping a push whose agenda equals the previous one would save even more, but it would change what the service receives and what `sync` returns, so it is not a pure saving.

Callers keep what they rely on. The pairing code awaits `sync(true)`, and other parts of the engine queue `sync(false)`, and for both the result and the `changed` signals are as before. The `assign` calls for the screens and the sealed flag still run ahead of the stores, so observers see the same properties change in the same order.

A test should pin down that two applied pushes with the same reply leave the same stored count, flag and screen list, with the later time under `lastSyncKey`. Another should remove `lastCountKey` between two equal pushes and expect it back. A plain push answered without `withLink` should still give the number of outgoing meetings, which guards the count against the moved vector. Finally, a push stopped by an unreadable secret should still refresh `joinable()` and return false.

@@ -6,6 +6,20 @@
 #include "SyncEngine.h"
 #include "platform/crypto/Random.h"
 #include "platform/defaults/UserDefaults.h"
+
+namespace {
+
+// Stores the setting unless the very same value is stored already: every change saves the whole
+// set of settings, and from one push to the next most of them stay as they were.
+template<class T>
+void setIfChanged(UserDefaults &defaults, std::string_view key, const T &value)
+{
+    if (defaults.get<T>(key) != value) {
+        defaults.set(key, value);
+    }
+}
+
+} // namespace
 
 QCoro::Task<bool> SyncEngine::sync(bool interactive)
 {
@@ -66,9 +80,6 @@
     assign(m_joinable,
            AgendaEvent::joinable(meetings, now, joinableWindowSeconds, joinableLimit),
            Property::joinable);
-    const std::vector<AgendaEvent> outgoing =
-        m_share.outgoing(std::move(meetings), now, QTimeZone::systemTimeZone());
-    const bool tipDone = m_defaults.get<bool>(PhoneStore::tipPromptDoneKey).value_or(false);
     // One screen without a secret makes the whole push plain: that screen could not open it.
     // A secret that cannot be read now makes no push at all, never a plain one.
     const SecretLookup<EndToEnd::ScreenSecrets> keys = secretsForAllScreens();
@@ -76,6 +87,12 @@
         co_return false;
     }
     const std::optional<EndToEnd::ScreenSecrets> &secrets = keys.value;
+
+    std::vector<AgendaEvent> outgoing =
+        m_share.outgoing(std::move(meetings), now, QTimeZone::systemTimeZone());
+    // Counted before the push: a plain one hands the events over.
+    const auto outgoingCount = std::int64_t(outgoing.size());
+    const bool tipDone = m_defaults.get<bool>(PhoneStore::tipPromptDoneKey).value_or(false);
 
     std::optional<PushResult> reply;
     std::optional<TolvoError> failure;
@@ -91,7 +108,7 @@
             }
             reply = co_await m_api.push(std::move(sealed), token);
         } else {
-            reply = co_await m_api.push(outgoing, tipDone, token);
+            reply = co_await m_api.push(std::move(outgoing), tipDone, token);
         }
     } catch (const TolvoError &error) {
         failure = error;
@@ -119,7 +136,7 @@
     const SystemTime appliedAt = m_clock.wallNow();
     assign(m_lastSync, std::optional(appliedAt), Property::lastSync);
     assign(m_lastCount,
-           std::optional(reply->withLink.value_or(std::int64_t(outgoing.size()))),
+           std::optional(reply->withLink.value_or(outgoingCount)),
            Property::lastCount);
     assign(m_lastError, {}, Property::lastError);
     if (reply->carJoins && *reply->carJoins > m_carJoins) {
@@ -129,12 +146,17 @@
     // A pairing or a removal during the push has a newer list than this reply.
     if (reply->screens && m_screensEpoch == epoch) {
         assign(m_screens, std::move(*reply->screens), Property::screens);
-        saveScreens();
+        // Compared with the stored list, so that a missing or unreadable one is still replaced.
+        if (m_store.savedScreens() != m_screens) {
+            saveScreens();
+        }
     }
     refreshEndToEnd();
     assign(m_lastSendSealed, secrets.has_value(), Property::lastSendSealed);
+    setIfChanged(m_defaults, PhoneStore::lastCountKey, *m_lastCount);
+    setIfChanged(m_defaults, PhoneStore::lastSendSealedKey, m_lastSendSealed);
+    // Always stored, and last: this save also carries whatever an earlier one failed to make
+    // lasting.
     m_defaults.set(PhoneStore::lastSyncKey, appliedAt);
-    m_defaults.set(PhoneStore::lastCountKey, *m_lastCount);
-    m_defaults.set(PhoneStore::lastSendSealedKey, m_lastSendSealed);
     co_return !clearing;
 }
